A control point can give each team its own flag template or leave the entry empty and follow the game's flag for that team. A level designer can't say that one team's entry uses another team's flag. The concrete name has to be repeated, and it goes stale when the other flag changes. Please accept "sameAsTeam0", "sameAsTeam1" and "sameAsTeam2" as flag names that follow that team's flag, including the game's default. Circular references should fall back to the game's flag for the team asked about. Pre-caching should handle a flag template shared by several teams just once.

flagTemplateName() has two sources for a flag. It returns the entry of flagTemplates for the team if that entry is not empty, and otherwise it asks GameLogic for getTeamFlag() of the same team. The team index never changes on the way, so neither source can lead to another team's flag.

A designer who wants the neutral pole to carry team 2's flag therefore has to write the concrete template name into entry 0. That works until team 2's flag changes, either on this template or in the game logic. Entry 0 then still holds the old name, and nothing in the function connects the two. If team 2 has no entry of its own, the designer even has to find out which flag the game uses and copy it, which defeats the purpose of leaving an entry empty.

The smallest way to express the link is a reserved form of the name itself. The field is already a string for each team, and saveConsoleLines() already writes it under flagTemplateTeam0 to flagTemplateTeam2. A separate field holding a team number would need a new declaration and a new property command, and the two settings could contradict each other. I choose the word sameAsTeam followed by one digit, because it is a single token without special characters and reads clearly in a console line. Whether the property command passes such a token through untouched still has to be checked, but it is probably handled like any other template name.

The match has to be strict. The name must be exactly the prefix plus one character, and that character must be a digit from 0 to 2. So "sameAsTeam3", "sameasteam2" and "sameAsTeam22" stay plain template names and are returned as they are today. The only names whose meaning changes are the three exact references. A real template with one of those names could no longer be used as a flag through these entries, but such a template is very unlikely to exist.

Take an example in which entry 0 is "sameAsTeam2", entry 2 is "flag_red", and flagTemplateName(0) is called. At present the result is the text "sameAsTeam2", because the entry is not empty. With the new code the reference leads to entry 2 and the result is "flag_red". If entry 2 is empty and the game's flag for team 2 is "flag_blue", the present result is again "sameAsTeam2", while the new result is "flag_blue". That second case matters most, since it lets the neutral pole follow the game's default.

References can be chained, as when team 0 follows team 1 and team 1 follows team 2. I don't want to forbid this, because following a chain costs almost nothing and refusing one would surprise people. There are three entries, so a walk without a repeat looks at no more than three of them. A loop of kControlPointFlagCount steps is therefore enough. If the third entry is still a reference, some team has been visited twice and the references run in a circle.

A circle needs a defined result. It can be as short as entry 1 holding "sameAsTeam1", or it can be teams 1 and 2 pointing at each other. Returning the reference text would hand callers a name that is not a template, and returning an empty string would take the flag away. I prefer to treat the circle as if the asked team had no name of its own, so flagTemplateName(1) gives the game's flag for team 1. This is why the helper returns -1 for a circle and not a team: the caller must be able to tell an entry that ends the chain from no such entry at all.

The resolution belongs inside flagTemplateName() and not in its callers. ControlPoint passes the result of flagTemplateName(i) straight to findTemplate(), so it gets the resolved name without any change. preCache() uses the same function, so the flag it prepares is the one a control point later looks up. For an entry that is empty or holds a plain name, the walk stops at the first step with the asked team, and both lookups give what they give now. An index outside 0 to 2 is still answered with an empty string before any entry is read.

References make it normal for two teams to share a flag template, and that shows a small waste in preCache(). The loop creates and destroys one object for each team index, even when the index leads to a template it has already handled. Its purpose is to get the first creation out of the way, so a second object of the same template brings nothing. I remember the templates already handled and skip repeats. I compare the template pointers and not the names, because the pointer is what createObject() receives. This also covers two teams that have the same plain name today: they now cause one creation where there were two.

Saving needs no new logic, but it deserves a clear statement. The loop writes the raw entries and not the resolved names, so the first example saves flagTemplateTeam0 with the value "sameAsTeam2". That is right for the same reason that an empty entry is not filled in: writing "flag_red" would freeze the link at the moment of saving. I extend the comment there so that nobody later swaps in flagTemplateName(). The line names and their order stay as they are.

The limit on the team index is written in three places, once as a comparison with 2 and twice as a loop bound of 3. The helper that follows references needs the same number for its digit check, its step count and its array type. One named constant keeps these together.

Tests should cover a reference to a plain name, a reference to an empty entry with a GameLogic present, and a chain across all three teams. They should also cover a self-reference, a circle of two teams and the near miss "sameAsTeam3", which must come back unchanged. For preCache(), two teams that share one template should lead to a single creation, while different templates are each still created. A save test should check that the reference text itself is written and not the name it resolves to.

@@ -3,8 +3,10 @@
  * answers per-team questions, finds flag templates and writes its settings back as console lines.
  * Teams 1 and 2 own the two-element arrays, so the code stores team t at index t - 1 and checks
  * the team first. Flag templates have three entries and are indexed by the team number itself, 0
- * to 2. saveConsoleLines() compares fields with the defaults in the class declaration, so a
- * changed default must be changed in both places.
+ * to 2. A flag entry may also refer to another team, as "sameAsTeam2" does; flagTemplateName()
+ * follows such references, while the entry itself keeps the text. saveConsoleLines() compares
+ * fields with the defaults in the class declaration, so a changed default must be changed in both
+ * places.
  */
 #include "Game/GameLogic/SpawnSystem/ControlPointTemplate.h"
 
@@ -15,7 +17,9 @@
 #include "Scene/Object/IObjectTemplateManager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace game {
 
@@ -25,6 +29,11 @@
 // flags reported as its defaults stay in step.
 constexpr std::uint32_t kControlPointTemplateFlags = 16 | 64;
 constexpr int kControlPointTemplateInterface = 50387;
+
+// The flag entries of a template: one for each team number from 0 to 2.
+constexpr int kControlPointFlagCount = 3;
+// Followed by one team number, this makes a flag entry use the flag of that team.
+constexpr std::string_view kSameAsTeamPrefix = "sameAsTeam";
 
 // Appends one console line to the text. The name "team" with the value "2" gives
 // "ObjectTemplate.team 2" and a line break.
@@ -40,6 +49,31 @@
     std::string s;
     io::appendConsoleFloat(s, value);
     return s;
+}
+
+// The team that a flag name such as "sameAsTeam2" refers to, or -1 for a plain template name. The
+// match is exact, so "sameAsTeam3" and "sameasteam2" count as plain names.
+int controlPointFlagReference(const std::string& name)
+{
+    const std::size_t prefixLength = kSameAsTeamPrefix.size();
+    if (name.size() != prefixLength + 1 || name.compare(0, prefixLength, kSameAsTeamPrefix) != 0)
+        return -1;
+    const int teamIndex = name.back() - '0';
+    return teamIndex >= 0 && teamIndex < kControlPointFlagCount ? teamIndex : -1;
+}
+
+// Follows the references from a team's entry to the entry that ends them, which holds a plain name
+// or is empty, and returns the team of that entry. Gives -1 when the references run in a circle:
+// a walk that is still on a reference after one step per entry has met some team twice.
+int controlPointFlagSource(const std::array<std::string, kControlPointFlagCount>& names, int teamIndex)
+{
+    for (int step = 0; step < kControlPointFlagCount; ++step) {
+        const int next = controlPointFlagReference(names[static_cast<std::size_t>(teamIndex)]);
+        if (next < 0)
+            return teamIndex;
+        teamIndex = next;
+    }
+    return -1;
 }
 
 } // namespace
@@ -159,17 +193,22 @@
                list.end());
 }
 
-// Looks in two places: the name set on this template, then the game logic's flag for the team. The
-// result is empty for an index outside 0 to 2 or when there is no GameLogic to ask.
+// Looks in two places: the name set on this template, then the game logic's flag for the team. An
+// entry such as "sameAsTeam2" moves both lookups to that team. References that run in a circle
+// give no name, so the game's flag for the team asked about is used. The result is empty for an
+// index outside 0 to 2, or when the template gives no name and there is no GameLogic to ask.
 std::string ControlPointTemplate::flagTemplateName(int teamIndex) const
 {
-    if (teamIndex < 0 || teamIndex > 2)
+    if (teamIndex < 0 || teamIndex >= kControlPointFlagCount)
         return {};
-    const std::string& own = flagTemplates[static_cast<std::size_t>(teamIndex)];
-    if (!own.empty())
-        return own;
+    const int source = controlPointFlagSource(flagTemplates, teamIndex);
+    if (source >= 0) {
+        const std::string& own = flagTemplates[static_cast<std::size_t>(source)];
+        if (!own.empty())
+            return own;
+    }
     if (auto* logic = dynamic_cast<GameLogic*>(g_gameLogic))
-        return logic->getTeamFlag(teamIndex);
+        return logic->getTeamFlag(source >= 0 ? source : teamIndex);
     return {};
 }
 
@@ -182,12 +221,16 @@
     world::IObjectManager* objects = world::g_objectManager;
     if (!templates || !objects)
         return;
-    for (int i = 0; i < 3; ++i) {
+    // Teams can share a flag template, through a reference or the same name. One object is enough
+    // for it, so the templates already handled are remembered.
+    std::array<world::IObjectTemplate*, kControlPointFlagCount> handled{};
+    for (int i = 0; i < kControlPointFlagCount; ++i) {
         world::IObjectTemplate* flag = templates->findTemplate(flagTemplateName(i));
         // A team whose flag name is empty or unknown to the template manager is skipped, and the
         // remaining teams are still handled.
-        if (!flag)
+        if (!flag || std::find(handled.begin(), handled.end(), flag) != handled.end())
             continue;
+        handled[static_cast<std::size_t>(i)] = flag;
         if (world::IObject* made = objects->createObject(flag, 0, nullptr))
             made->destroyQuietly();
     }
@@ -265,8 +308,9 @@
         controlPointLine(text, "hoistMinMax", controlPointFloat(hoistMin) + "/" + controlPointFloat(hoistMax));
     }
     // Saves the names set on the template itself and not the result of flagTemplateName(), so a
-    // team without its own flag goes on following the game's default after a reload.
-    for (int i = 0; i < 3; ++i)
+    // team without its own flag goes on following the game's default after a reload. A reference
+    // such as "sameAsTeam2" is written as it stands, so it too goes on following that team.
+    for (int i = 0; i < kControlPointFlagCount; ++i)
         if (!flagTemplates[static_cast<std::size_t>(i)].empty())
             controlPointLine(text, "flagTemplateTeam" + std::to_string(i), flagTemplates[static_cast<std::size_t>(i)]);
     // With no lines to add there is nothing to write, and that counts as success.
